`Coordinator::CollectRelatedUnits` disturbs the list it is asked to search. Looking up each partner moves the cursor of the caller's `list`, so code that is stepping through that list with its cursor loses its place as soon as it asks for a unit's partners: it can skip units or meet them again. Collecting partners should only read `list` and leave its cursor where the caller put it. The units in `out`, their order, the return value and the cases in which `out` keeps its old content must stay as they are today.

`CollectRelatedUnits` finds the unit's main entry in the pilot relation table, clears `out`, and then follows `NextInChain` from that entry. For each entry it reaches, it calls `finder.FindByRobotAndPilotId` on a `CoordinatorFinder` built over the caller's `list`. The finder's header marks that lookup as a cursor walk, which means it moves the cursor of the list itself and does not use an iterator of its own. Nothing in the function saves or restores the cursor.

The signature gives no hint of this. `list` is the source and `out` is the destination, so a reader expects only `out` to change. The lists in this program are made to be stepped through with `Next()`, and the window lists and the status screen both pass longer-lived unit lists as the source. I don't know that either of them holds a cursor position across the call, but either could start doing so without anything looking wrong.

Take a list holding S2, M, S1 in that order, where M is a main unit and the entries behind it are S1 and then S2. A caller walks the list with `Next()` and asks for partners when it stands on M. Under the present lines the finder searches for S1 and then for S2, so `out` becomes S1, S2, which is right. The cursor, however, is wherever the second search stopped. If that is on S2, as I expect, the caller's next step gives M again, and the loop repeats without end.

The smallest remedy is to remember `list.cursor` before the loop and put it back afterwards. It would work, because the member is public, but the function would still write to something it only needs to read. I would rather use a walk that never touches the cursor. `ForEachInPlace` on the list is exactly that: it is a const member, it visits the elements in order, and it stops when the visitor answers true.

That suggests turning the search around. Today there is one list search per entry. With an in-place visitor it is more natural to note the entries first and then pass over the list once, offering each unit to the entries that still lack one. The alternative of calling `ForEachInPlace` once per entry would also leave the cursor alone, but it would start again from the front of the list every time for no gain.

The turned-around search has one trap, which is order. If I appended units as the list walk meets them, S2 would come before S1 in the example, because S2 stands first in the list. Today's result follows the relation chain, and a screen that shows a crew probably relies on that. So each noted entry keeps its own slot for a unit, and the slots are appended to `out` in chain order only after the walk is over.

I put this in a small file-local class, `RelatedEntries`. Its constructor notes the entries, `FindUnits` does the single pass, and `AppendUnitsTo` writes the result. `CollectRelatedUnits` keeps its guards, the main entry lookup and `out.Clear()`, and then makes those three calls. Since the class lives in an unnamed namespace, no header changes and no caller has to be touched.

In the example the new code notes two slots, S1 and S2. The pass meets S2 first and fills the second slot, then M, which matches neither, then S1, which fills the first. `missing_` reaches 0 and the walk ends. `out` receives S1, S2 as before, the function returns true, and the caller's cursor is still on M, so its next step gives S1 as it should.

Duplicates need care in both directions. If two units in the list carry the same pair of ids, a search from the front should give the first one, so `Offer` skips a slot that already has a unit. If two entries carry the same pair, the present loop looks each of them up separately and can append the same unit twice. `Offer` therefore goes through all the slots for every unit and does not stop at the first slot that fits.

For the comparison I use `MatchesRobotAndPilotId`, which takes a robot id and a pilot id just as the finder's lookup does. A missing part counts as id -1 there. The relation header describes reserved seats with pilot id -2, and such an entry should simply find no unit. I expect the finder compares ids in the same way, but that is worth checking before relying on it. A short comment on `MatchesRobotAndPilotId` records these two points now that the collection depends on them.

The limits of the chain walk stay the same. The present loop ends on a null entry, on coming back to the start, or after `PilotRelationInfo::kEntryCount` steps, and the constructor has the same three conditions with `count_` in place of `steps`. That bound also makes a fixed `std::array` of 127 slots large enough, so nothing is allocated; at two pointers per slot it takes about 2 KB of stack on a 64-bit build. The present comments call the chain a ring, whereas the relation header says the last sub has a null previous link, so the new comment says that the null is the normal end and that the other two conditions guard against a damaged table.

The return cases don't move. A null unit, a missing part, an empty list, `out` being `list`, or no main entry all return before `out.Clear()`, so `out` keeps its old content. A main unit with no entries behind it still clears `out` and returns false; `FindUnits` then returns at once because `missing_` is already 0. When entries exist but the list holds none of their units, the pass runs to the end of the list and `out` stays empty, which also gives false.

A test should build a list in the order S2, M, S1, put the cursor on M, collect, and check three things: `out` is S1 then S2, `list.Current()` is still M, and `list.Next()` gives S1. A second case with two units sharing an id pair should pin that the earlier one is taken. A third, with a partner absent from the list, should show that the others are still collected and that the cursor stays put even when the pass reaches the end of the list.

@@ -2,17 +2,47 @@
  * Ties a robot, a pilot and a weapon table into one unit through plain pointers; the table hangs
  * on the robot, so code that needs it goes through the robot. The objects come from the unit
  * pools, and Release hands them back together with the unit. CollectRelatedUnits looks up a unit's
- * partners by walking the pilot relation table and searching a given list for each pair of ids.
+ * partners by noting their pairs of ids from the pilot relation table and then walking a given list
+ * once, in place, so that the list's cursor stays where the caller put it.
  */
 #include "data/coordinator.h"
 
 #include "data/crews/pilot_relation.h"
-#include "data/lists/coordinator_finder.h"
 #include "data/units/unit_pools.h"
 
+#include <array>
 #include <utility>
 
 namespace vela::mt {
+
+namespace {
+
+// The entries behind a main entry of the pilot relation table, each with the unit found for it.
+class RelatedEntries {
+public:
+    // Notes the entries behind the main entry, in chain order.
+    RelatedEntries(const PilotRelationInfo& relations, const PilotRelationEntry* mainEntry);
+
+    // Gives each entry the first unit of the list that has its two ids. The list's cursor is not used.
+    void FindUnits(const CoordinatorListMng& list);
+    // Appends the units found, in chain order whatever their order in the searched list.
+    void AppendUnitsTo(CoordinatorListMng& out) const;
+
+private:
+    struct Slot {
+        const PilotRelationEntry* entry = nullptr;
+        Coordinator* unit = nullptr;
+    };
+
+    // Puts the unit into every open slot it matches; true when no slot is open any more.
+    bool Offer(Coordinator* unit);
+
+    std::array<Slot, PilotRelationInfo::kEntryCount> slots_{};
+    int32_t count_ = 0;
+    int32_t missing_ = 0;  // slots still without a unit
+};
+
+}  // namespace
 
 // Without a robot the table argument is dropped. With one, a null table replaces whatever table
 // the robot had.
@@ -59,6 +89,8 @@
 
 WeaponTable* Coordinator::GetWeaponTable() const { return robot != nullptr ? robot->weapons : nullptr; }
 
+// A missing part counts as id -1. The pilot id -2 of a reserved seat in the relation table therefore
+// matches no unit, which CollectRelatedUnits relies on.
 bool Coordinator::MatchesRobotAndPilotId(int32_t robotId, int32_t pilotId) const {
     return GetRobotId(this) == robotId && GetPilotId(this) == pilotId;
 }
@@ -89,9 +121,43 @@
     return true;
 }
 
+RelatedEntries::RelatedEntries(const PilotRelationInfo& relations, const PilotRelationEntry* mainEntry) {
+    // The last entry has no further link, which ends the walk. The other two conditions only keep a
+    // damaged table, one whose links form a ring, from holding it up.
+    for (const PilotRelationEntry* entry = relations.NextInChain(mainEntry);
+         entry != nullptr && entry != mainEntry && count_ < PilotRelationInfo::kEntryCount;
+         entry = relations.NextInChain(entry)) {
+        slots_[count_++].entry = entry;
+    }
+    missing_ = count_;
+}
+
+bool RelatedEntries::Offer(Coordinator* unit) {
+    // No stop at the first match: two entries with the same ids both get the unit.
+    for (int32_t i = 0; i < count_; ++i) {
+        Slot& slot = slots_[i];
+        if (slot.unit != nullptr || !unit->MatchesRobotAndPilotId(slot.entry->robotId, slot.entry->pilotId)) continue;
+        slot.unit = unit;
+        --missing_;
+    }
+    return missing_ == 0;
+}
+
+void RelatedEntries::FindUnits(const CoordinatorListMng& list) {
+    if (missing_ == 0) return;
+    list.ForEachInPlace([this](Coordinator* unit) { return Offer(unit); });
+}
+
+void RelatedEntries::AppendUnitsTo(CoordinatorListMng& out) const {
+    for (int32_t i = 0; i < count_; ++i) {
+        if (slots_[i].unit != nullptr) out.Append(slots_[i].unit);
+    }
+}
+
+// Only reads `list`: its cursor stays put, so a caller may be walking it with that cursor.
 bool Coordinator::CollectRelatedUnits(Coordinator* unit, CoordinatorListMng& list, CoordinatorListMng& out) {
     // `out` may not be `list`, as clearing it would empty the source. On this return, and when no
-    // entry is found, `out` keeps its old content.
+    // main entry is found, `out` keeps its old content.
     if (unit == nullptr || unit->pilot == nullptr || unit->robot == nullptr || list.IsEmpty() || &out == &list) {
         return false;
     }
@@ -99,17 +165,9 @@
     const PilotRelationEntry* entry = relations->FindMainByIds(GetPilotId(unit), GetRobotId(unit));
     if (entry == nullptr) return false;
     out.Clear();
-    CoordinatorFinder finder(&list);
-    // The walk ends back at the start (a ring) and never takes more steps than the table has entries.
-    const PilotRelationEntry* const start = entry;
-    int32_t steps = 0;
-    // In a ring A, B, C with the unit on A, the entries B and C are searched and the walk stops on
-    // reaching A.
-    for (entry = relations->NextInChain(entry); entry != nullptr && entry != start &&
-                                                steps < PilotRelationInfo::kEntryCount;
-         entry = relations->NextInChain(entry), ++steps) {
-        if (Coordinator* related = finder.FindByRobotAndPilotId(entry->robotId, entry->pilotId)) out.Append(related);
-    }
+    RelatedEntries related(*relations, entry);
+    related.FindUnits(list);
+    related.AppendUnitsTo(out);
     return !out.IsEmpty();
 }
 
